The FAT tests check what the parser gives when it walks directories from the root, but not how folders are found again from the FAT when their directory entries are lost. Nothing here asks the parser which clusters begin a chain, or whether a cluster begins a folder and who its parent is. A mistake there would go unnoticed. Please cover both on the generated volumes: intact, with a folder's entry deleted, with chains split, joined or closed into a ring, with damaged dot entries, and on the FAT32 volume with a two-cluster folder.

The parser has two ways to reach a folder. One is the walk from the root, which `entries` in the fixture drives through `parseDirectory`. The other is meant for volumes that lost directory entries: `chainHeads` gives the clusters that begin a chain, and `folderStart` says whether a cluster begins a folder and which cluster its parent has. The fixture only offers the first way, so the second has no direct check here. If it broke, a lost folder would simply stay lost, and no assertion in these tests would point at the cause.

The reason it is awkward to add such a check is in `entries` itself. It opens the stream, builds the `NV::Fat` and reads the boot sector, and then the parser is a local that goes away with the call. The `keep` parameter looks meant to hand the parser out, but the function never assigns it. A test that wants to ask the parser anything else would have to repeat the opening steps.

I take those steps out into `openVolume`, which returns an owned parser or null, and let `entries` call it. I drop `keep` instead of making it work, because a raw pointer to an object owned by a local `unique_ptr` would need an ownership rule of its own. Returning the `unique_ptr` says the same thing plainly. `entries` still returns an empty map when the boot sector is refused. Any call that passed a second argument would stop compiling, so the compiler settles whether one exists.

On top of that I want two small helpers. `chainHeads` returns a `std::set`, since the contract of the parser's function does not promise an order and I should not pin one. `folderParent` returns an `std::optional`, so that "no folder begins here" and "the parent is the root, cluster 0" stay different answers. With a plain integer, a failure and a root folder would both read as 0.

Each helper opens the image afresh. The tests patch the image between questions, and the parser keeps a cached window of the FAT, so a parser kept across a patch could answer from old bytes. Each helper also records a failure when the volume does not open. Without that, a refused boot sector would give an empty optional, and the checks that expect no folder would pass for the wrong reason.

On the intact floppy the expected heads follow from the volume's contents: the first clusters of FRAG.BIN, D, D/E and D/E/X.TXT. The two empty files should own no cluster, so they add nothing. D lies in the root, so its parent must be 0, while the parent of E must be D's first cluster. The first two clusters of FRAG.BIN and the first of X.TXT hold file data and must not pass as folders.

The case that matters most is the lost one. With D's entry in the root marked 0xE5, the directory walk no longer reaches `/D/E`. The FAT itself has not changed, so the set of heads must be the same as before, and E's first cluster must still name D. Today the tests can only show the first half of this, that the folder is missing from the walk. The new checks show that it can still be found.

Two FAT changes pin what a head is. Ending FRAG.BIN's chain at its fifth cluster leaves the sixth with nothing naming it. If the file starts at cluster 2, as it probably does on a fresh volume, 7 has to appear as a second head beside 2. Making the free cluster 2000 point at X.TXT's first cluster does the opposite: 2000 becomes a head and X.TXT's cluster stops being one. An implementation that took every used cluster, or only those named by directory entries, would fail here.

A ring is the remaining shape, and `CyclesAndLoopsEndTheWalk` already builds one by sending the last cluster of FRAG.BIN back to its first. Every one of those nine clusters is named by another, so none may be given, whereas E's cluster still is. I say nothing there about D, whose chain names itself. The contract speaks of being named by no other entry, which leaves a cluster that names itself open to reading, and I do not want a test to decide that by accident.

`folderStart` depends on both dot entries, so I damage them one at a time: the "." entry naming E's cluster instead of D's, the "." entry renamed, and the ".." entry renamed. Each starts from the intact image bytes, written back at the top of the loop, so one case cannot hide behind the previous one. Before the loop, D must be accepted, which shows that the refusals come from the damage.

The FAT32 volume adds two things the floppy lacks. Its LATE folder takes two clusters, so the first must be a head that names the root as 0 and the second must be neither a head nor a folder's start. Its FAT also runs past one 64 KiB window. The FAT entry of cluster 16384 is the first of the second window, and BIG.BIN's chain crosses that point, so the entry naming 16384 lies in the window before. If links were only remembered within a window, 16384 would wrongly appear as a head.

I leave the `stop` argument of `chainHeads` with a function that always returns false. The contract says the search ends early with what it has, but not how often it asks, so an exact result for an early stop would pin an implementation detail. Beyond the tests, the includes gain `<memory>`, `<optional>` and `<set>`, and the opening comment should mention the new subject. No product code has to change, because the checks only state what the parser's declared behaviour already promises.

@@ -1,5 +1,6 @@
 // The FAT volume parser and scanner: boot-sector rules, long names, and damaged chains and
-// directories on volumes made with mkfs.fat and mtools, scanned through the scan store.
+// directories on volumes made with mkfs.fat and mtools, scanned through the scan store, and
+// folders found again from the FAT alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -260,13 +264,40 @@
     return image;
   }
 
-  // Every entry of the volume (offset 0 of the image) by path.
-  std::map<std::string, Located> entries(const stdfs::path& image, NV::Fat** keep = nullptr) {
-    std::map<std::string, Located> out;
+  // A parser of the volume (offset 0 of the image) with its boot sector read, or null.
+  std::unique_ptr<NV::Fat> openVolume(const stdfs::path& image) {
     auto stream = std::make_shared<NV::ByteStreamFile>(norvale::u8string(image.string()));
     stream->open(NV::ByteStream::kModeRead);
     auto parser = std::make_unique<NV::Fat>(stream);
-    if (!parser->parseBootSector()) return out;
+    if (!parser->parseBootSector()) return nullptr;
+    return parser;
+  }
+
+  // The clusters that begin a chain, as the image's FAT stands now.
+  std::set<uint32_t> chainHeads(const stdfs::path& image) {
+    const auto parser = openVolume(image);
+    if (!parser) {
+      ADD_FAILURE() << "the volume does not open";
+      return {};
+    }
+    const std::vector<uint32_t> heads = parser->chainHeads([] { return false; });
+    return std::set<uint32_t>(heads.begin(), heads.end());
+  }
+
+  // The parent's cluster (0: the root) of the folder that begins at a cluster, if one does.
+  std::optional<uint32_t> folderParent(const stdfs::path& image, uint32_t cluster) {
+    const auto parser = openVolume(image);
+    if (!parser) ADD_FAILURE() << "the volume does not open";
+    uint32_t parent = 0;
+    if (!parser || !parser->folderStart(cluster, &parent)) return std::nullopt;
+    return parent;
+  }
+
+  // Every entry of the volume (offset 0 of the image) by path.
+  std::map<std::string, Located> entries(const stdfs::path& image) {
+    std::map<std::string, Located> out;
+    const auto parser = openVolume(image);
+    if (!parser) return out;
     struct Walk {
       std::map<std::string, Located>* out;
       std::string prefix;
@@ -428,6 +459,54 @@
   }
 }
 
+// A folder no directory names any more is found from the FAT: its first cluster begins a
+// chain, and its dot entries name itself and its parent.
+TEST_F(FatVolumeTest, LostFoldersAreFoundFromTheFat) {
+  const stdfs::path image = floppy();
+  ASSERT_FALSE(image.empty());
+  auto before = entries(image);
+  ASSERT_TRUE(before.count("/FRAG.BIN") && before.count("/D/E/X.TXT"));
+  const uint32_t frag = before["/FRAG.BIN"].entry.first_cluster;
+  const uint32_t d = before["/D"].entry.first_cluster;
+  const uint32_t e = before["/D/E"].entry.first_cluster;
+  const uint32_t x = before["/D/E/X.TXT"].entry.first_cluster;
+  const std::set<uint32_t> heads = {frag, d, e, x};  // the empty files have no cluster
+  EXPECT_EQ(chainHeads(image), heads);
+  for (const uint32_t cluster : {frag, frag + 1, x})
+    EXPECT_FALSE(folderParent(image, cluster).has_value()) << cluster;
+
+  // D's entry deleted: the walk reaches neither folder, the FAT still gives both.
+  const uint64_t entry = entryOffset(image, 0, "D          ");
+  ASSERT_NE(entry, 0u);
+  patch(image, entry, {0xE5});
+  EXPECT_FALSE(entries(image).count("/D/E"));
+  EXPECT_EQ(chainHeads(image), heads);
+  EXPECT_EQ(folderParent(image, d), 0u);
+  EXPECT_EQ(folderParent(image, e), d);
+
+  // FRAG.BIN's chain cut after five clusters, and a chain from 2000 that runs into X.TXT's.
+  setFat12(image, frag + 4, 0xFFF);
+  setFat12(image, 2000, x);
+  EXPECT_EQ(chainHeads(image), (std::set<uint32_t>{frag, frag + 5, d, e, 2000}));
+
+  // Without both dot entries, the first naming the cluster itself, no folder begins there.
+  struct Case {
+    const char* what;
+    uint64_t at;  // in D's cluster
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"\".\" names another cluster", 0x1A, field(e, 2)},
+      {"\".\" renamed", 0, {'A'}},
+      {"\"..\" renamed", 32, {'A'}},
+  };
+  const std::string intact = testing_support::readFile(image);
+  for (const Case& c : cases) {
+    testing_support::writeFile(image, intact);
+    patch(image, clusterOffset(d) + c.at, c.bytes);
+    EXPECT_FALSE(folderParent(image, d).has_value()) << c.what;
+  }
+}
+
 TEST_F(FatVolumeTest, CyclesAndLoopsEndTheWalk) {
   const stdfs::path image = floppy();
   ASSERT_FALSE(image.empty());
@@ -440,6 +519,10 @@
   patch(image, entryOffset(image, 0, "FRAG    BIN") + 0x1C, field(4 << 20, 4));
   setFat12(image, frag + 8, frag);
   setFat12(image, d, d);
+  // Each cluster of FRAG.BIN's ring is named by another: none begins a chain.
+  const std::set<uint32_t> heads = chainHeads(image);
+  for (uint32_t k = 0; k < 9; ++k) EXPECT_FALSE(heads.count(frag + k)) << k;
+  EXPECT_TRUE(heads.count(e));
   const uint64_t x = entryOffset(image, e, "X       TXT");
   ASSERT_NE(x, 0u);
   patch(image, x + 0x0B, {0x10});
@@ -584,6 +667,14 @@
   const uint32_t lateNext = read_le32(bytes.data() + fatStart + 4 * uint64_t{late}) & 0x0FFFFFFF;
   ASSERT_GT(lateNext, late + 1) << "LATE's second cluster comes after its files' data";
   ASSERT_GT(late, 16384u);
+  // Only LATE's first cluster begins a chain and a folder; cluster 16384 is BIG.BIN's, named
+  // by an entry of the FAT's first 64 KiB.
+  const std::set<uint32_t> heads = chainHeads(full);
+  EXPECT_TRUE(heads.count(late));
+  EXPECT_FALSE(heads.count(lateNext));
+  EXPECT_FALSE(heads.count(16384));
+  EXPECT_EQ(folderParent(full, late), 0u);
+  EXPECT_FALSE(folderParent(full, lateNext).has_value());
   const uint64_t window2 = fatStart + 65536;  // the FAT entry of cluster 16384
 
   struct Case {
